When the digest size query fails in `G_CRYPT::init`, the object still becomes usable, but `txt_lengths` is set to 256 and keeps that value after `finish()`. Callers are meant to read `txt_lengths` bytes at `txt_hashes[0]`, so they take a 20-byte SHA-1 or a 16-byte MD5 digest for a 256-byte one. After a successful `finish()`, `txt_lengths` should be the length that the provider reports for the digest. Between `init` and `finish()`, it may stay at 256 in this case. When the size query succeeds, lengths must stay as they are, and finishing twice must still give the same digest.

The size query in `init` is allowed to fail. When `hash_get_param` returns false for `HP_HASHSIZE`, `txt_lengths` becomes `DIGEST_SIZE_UNKNOWN`, which is 256, and `init` carries on to build the digest area. That is a sensible way to reserve memory, because 256 is more than either digest needs. The trouble is that the same member is also the published digest length, and callers are told to read `txt_lengths` bytes at `txt_hashes[0]` after `finish()`. One member therefore carries two meanings, and they differ in exactly this case.

`finish()` is the place where the real length could become known, but the present code drops it. It copies `txt_lengths` into a local `length` and passes the address of `length` to `hash_get_param` with `HP_HASHVAL`. A length passed by pointer in a call of this shape is probably set to the number of bytes written. Nothing reads `length` after the call, though, so `txt_lengths` keeps the guess for as long as the object holds that digest.

Take SHA-1 with a failed size query. Today `init` leaves `txt_lengths` at 256 and `values_length` at 256, and it clears those 256 bytes. `finish()` offers 256 bytes, the provider writes 20, and `finish()` returns 0 with `txt_lengths` still 256. A caller that follows the contract reads the right 20 bytes and then 236 zero bytes as if they were part of the digest. Any encoding or comparison over that length is wrong, although every call has reported success. With the new code, the provider is offered the same 256 bytes, `length` comes back as 20, and `txt_lengths` is 20 when `finish()` returns.

Now take MD5 with a size query that succeeds. `txt_lengths` and `values_length` are both 16, since `count` is 1. The new code offers the provider 16 bytes, which is what it is offered today, and stores 16 back into `txt_lengths`. The ordinary path therefore gives the same digest and the same length as before.

I considered choosing 20 or 16 from `alg_id` in `init` when the query fails. That would give a correct length earlier, but it would put a table of digest sizes beside a provider that already knows them, and each new algorithm would need an entry there. Letting a failed size query fail `init` is worse, because it would turn a hash that can still be computed into an error. Taking the length from the call that writes the digest needs neither of these, and it leaves the value that `init` publishes alone.

Once `finish()` may shrink `txt_lengths`, that member can no longer describe the memory layout. The digest pointers are spaced by the value it had in `init`, and a second `finish()` should offer the provider the same room as the first one did. I therefore derive the room for one digest from `values_length / count` in a small helper, `digest_room`, and use it both for the pointer spacing in `init` and for the offer in `finish()`. `values_length` itself must not shrink, because it records the extent of the area and `init` uses it to clear that area. `reset` wipes by it too, so it has to keep covering the whole area.

The helper returns 0 when `count` is 0, which is the state of a new object. Without that check, calling `finish()` on such an object would divide by zero, where today the loop simply does not run and the result is 0. With the check, the loop still does not run, `written` holds the old `txt_lengths`, and the same value is stored back.

In the loop, `length` now starts from the room for every context. At present a single variable serves all of them, so whatever the provider leaves in it for one context becomes the offer for the next. With a `count` of 1 this has no effect, but it would matter as soon as the provider's answer is used. All contexts are created with the same `alg_id`, so one reported length is enough for the whole object.

If any context fails, I leave `txt_lengths` as it was. The digests are not complete then, and the caller already has to give up when the returned code is not 0. The first failure's code is still kept and printed as before, and `failed` now also decides whether the length is stored. Using `kept` for that decision would be wrong, because a failure can carry the code 0.

A test should use `hash_fail_next` with `hash_call::get_size`, initialise for SHA-1, and check that `txt_lengths` is 256 before `finish()` and 20 after it, with the known digest in those bytes. The same case for MD5 should end at 16. Calling `finish()` again should give the same bytes and the same length. I still have to check that the provider sets the length on `HP_HASHVAL`, since the correction depends on it; if it left the length untouched, the result would be the present 256 and nothing worse.

@@ -15,12 +15,20 @@
 namespace {
 
 constexpr std::align_val_t DIGEST_ALIGN{256};
-// Used when the size query fails; more than the 20 bytes of SHA-1 or the 16 of MD5, so finish
-// still has room.
+// Room for one digest when the size query fails; more than the 20 bytes of SHA-1 or the 16 of
+// MD5. It is not a digest length: a successful finish replaces it in txt_lengths with the length
+// the provider reports.
 constexpr uint32_t DIGEST_SIZE_UNKNOWN = 256;
 
 uint32_t last_system_error() {
     return static_cast<uint32_t>(errno);
+}
+
+// Bytes the provider may fill for one digest, which is also the distance between two digest
+// pointers. Taken from the area and not from txt_lengths, because finish may lower txt_lengths to
+// the real digest length. 0 for an object without contexts.
+uint32_t digest_room(const G_CRYPT& crypt) {
+    return crypt.count != 0 ? crypt.values_length / crypt.count : 0;
 }
 
 }  // namespace
@@ -66,11 +74,15 @@
         }
     }
 
+    // A failed size query does not fail init. txt_lengths then holds the room for a digest instead
+    // of its length, until finish corrects it.
     uint32_t size_length = sizeof(txt_lengths);
     if (!hash_get_param(ctx[0], HP_HASHSIZE, reinterpret_cast<uint8_t*>(&txt_lengths), &size_length))
         txt_lengths = DIGEST_SIZE_UNKNOWN;
 
-    // For SHA-1 this is 20, and the area below becomes (20 + 255) & ~255 = 256 bytes.
+    // For SHA-1 this is 20, and the area below becomes (20 + 255) & ~255 = 256 bytes. After a
+    // failed size query it is 256, and so is the area. It keeps this value until reset, even when
+    // finish lowers txt_lengths: the digest room and the wipe depend on it.
     values_length = txt_lengths * count;
     errno = 0;
     // Rounded up so the area is whole 256-byte blocks; values_length stays exact.
@@ -82,29 +94,41 @@
         return code;
     }
     std::memset(txt_hashes[0], 0, values_length);
+    // The same room that finish offers the provider for each digest.
+    const uint32_t room = digest_room(*this);
     for (uint32_t i = 1; i < count; ++i)
-        txt_hashes[i] = txt_hashes[i - 1] + txt_lengths;
+        txt_hashes[i] = txt_hashes[i - 1] + room;
 
     ready = 1;
     return 0;
 }
 
 // Asks every context even after one fails and keeps the first code; `failed` is separate so that a
-// first code of 0 still counts. The provider then refuses more data for a finished context, while
-// another finish gives the same digest.
+// first code of 0 still counts. On success txt_lengths becomes the length the provider reports,
+// since init may have had only the room to put there. The provider then refuses more data for a
+// finished context, while another finish gives the same digest.
 uint32_t G_CRYPT::finish() {
-    uint32_t length = txt_lengths;
+    const uint32_t room = digest_room(*this);
+    uint32_t written = txt_lengths;
     uint32_t kept = 0;
     bool failed = false;
     for (uint32_t i = 0; i < count; ++i) {
-        if (hash_get_param(ctx[i], HP_HASHVAL, txt_hashes[i], &length))
+        // Set anew for each context, because the provider may change it.
+        uint32_t length = room;
+        if (hash_get_param(ctx[i], HP_HASHVAL, txt_hashes[i], &length)) {
+            // Every context uses alg_id, so one length holds for all of them.
+            written = length;
             continue;
+        }
         if (!failed) {
             failed = true;
             kept = hash_last_error();
             print_error(kept, "CryptGetHashParam(ctx[i], HP_HASHVAL, txt_hashes[i], &txt_lengths[i], 0)");
         }
     }
+    // `failed` and not `kept` decides here too, because a failure may have the code 0.
+    if (!failed)
+        txt_lengths = written;
     return kept;
 }
 
